On the quarter weighing tab, the list of products that print a label is hard to work with once it is long. There is no way to look for a product in it, and each reload after adding or removing products loses the row the user was on.

Let the user search the list by part of the code or description, step from match to match, and be told when nothing matches. A reload should return to the same product if it is still listed. After an addition the list should stand on the added product, and after a removal on a neighbouring one.

The product list is a read-only, multi-select grid over Q_ProdutoImpressao. At present recarregaProdutos does two things, close() and open(), and nothing before or after them records where the user was. A reopened query probably stands on its first row, so every reload sends the user back to the top. The panel offers the grid and its buttons and no way to look for a product, so checking whether one is marked means scrolling.

Both problems come from the same gap, because the tab has no notion of a place in this list. adicionaProduto knows the code it has just marked and excluiProdutos knows the codes it has just unmarked, yet both only call recarregaProdutos and drop that knowledge. I therefore treat search and reload as one piece of work built on one primitive, which finds a row in the list that satisfies a condition.

That primitive is procuraLinha. It walks from a starting row and asks the query for more rows only when it passes fetchedCount(), 100 at a time, and it returns -1 when the rows run out. The dataset reads lazily and the product table is the plant's largest, so I do not want to count or load everything first. A hit near the top costs little, and a miss reads to the end. No new SQL is needed.

Dataset already has locate(), and it is the obvious alternative. Its partial matching is an option called partialKey, which probably matches the beginning of a value, and it works on named key fields. A user who remembers a word from the middle of a description needs a "contains" match on either of two columns. For codes, comparing the toString() text also avoids depending on how locate() compares variants of different types. One walk over valueAt() covers both uses.

Bookmarks are the other candidate for the reload, since a Dataset bookmark survives a reopen. Without key fields it falls back to the row's position, which is wrong as soon as a row above has disappeared. Key fields could be set, but the addition case still has to find a row by its code, and no bookmark exists for a row that was not in the list. Remembering the product code serves both cases.

The reload then works as follows. If the query is active and has a current row, recarregaProdutos keeps that row's code, closes and opens as before, and moves to the row with the same code. If the product is no longer listed, the search returns -1 and the query stays where opening left it. On the first load the query is not active, so no code is kept and there is nothing to look for.

Removal needs one more step, because the current row is often one of those being removed. Before reloading, excluiProdutos moves the query to the row after the last removed product or, when there is none, to the nearest row above that stays. The ordinary reload then returns to that product. I do this after the marcaProduto loop, so an update that fails leaves the grid's selection as the user made it. With an empty codigos the step returns at once.

Take a list with codes 10, 20, 30, 40 and 50, where the user removes 30. Today the list is reopened and the user is probably back on 10. With the change, 30 is found at row 2 and the query moves to row 3, which holds 40. After the reload 40 is found at row 2 and becomes the current row. If 40 and 50 are removed instead, there is no row after 50, so the walk goes up past 40 and stops at 30.

For an addition, recarregaProdutos runs as usual and the query then moves to the code that was chosen. This is the most useful place to land, because the user sees at once that the product is in the list. If the code is not found after the reload, the list simply keeps the place the reload restored.

The search starts with Enter in the field or with a "Próximo" button. I considered searching on every keystroke, but a half-typed word that matches nothing would read the list to its end without the user having asked for it. The button matters because the window framework may handle Enter itself, which still has to be checked. It is a QPushButton with autoDefault turned off, so it does not become the window's default button.

The starting row needs some care. A newly typed text should be able to match the current row, while a repeated search must move past it. QLineEdit::isModified() already tells these apart: it is true after the user types, and I clear it after each search. When the search reaches the end it starts again from row 0. Take descriptions "Coxão mole", "Picanha" and "Coxão duro" with the first row current. Typing "cox" and pressing Enter stays on row 0, a second Enter goes to row 2, and a third wraps back to row 0.

A match is also selected through selectRow, besides being made current. The exclusion button works on the selected rows, so a find that moved the cursor but left an older selection in place could lead the user to remove the wrong product. When nothing matches, the row and the selection stay as they are and a short text appears next to the button. That text goes away when the field changes or the list is reloaded. An empty search text does nothing.

The header stays as it is, so the field, the button and the notice are locals of the constructor with object names, and the helpers are free functions in the anonymous namespace. The field is a plain QLineEdit without a bound column, so typing in it cannot put the parameter row into edit. The comment on Q_ProdutoImpressao says that it is read through recarregaProdutos. This is no longer the whole truth, so I reword it.

Tests should pin down the current product after a reload, after adding a product, and after removing one from the middle, the last ones and the whole list. For the search they should cover a match on the code, a match inside the description in another letter case, the step to the next match, the wrap to the top and the notice on a miss. A match beyond the first 100 rows is worth its own test, since it exercises the reading loop. One more should check that removing right after a find unmarks only the found product.

@@ -30,11 +30,94 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Rows asked of the product list at a time while it is being searched.
+constexpr int LOTE_LEITURA = 100;
+
+// The first row from `inicio` on that `serve` accepts, -1 when none does. The list is read only as
+// far as the search goes.
+int procuraLinha(db::Query& lista, int inicio, const std::function<bool(int)>& serve)
+{
+    for (int linha = inicio;; ++linha) {
+        while (linha >= lista.fetchedCount()) {
+            if (!lista.canFetchMore() || lista.fetchMore(LOTE_LEITURA) == 0)
+                return -1;
+        }
+        if (serve(linha))
+            return linha;
+    }
+}
+
+int linhaDoCodigo(db::Query& lista, const QString& codigo)
+{
+    const int coluna = lista.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->index();
+    return procuraLinha(lista, 0, [&](int linha) {
+        return lista.valueAt(linha, coluna).toString() == codigo;
+    });
+}
+
+// Makes the product's row the current one; a product that is not listed moves nothing.
+void vaiParaCodigo(db::Query& lista, const QString& codigo)
+{
+    const int linha = linhaDoCodigo(lista, codigo);
+    if (linha >= 0)
+        lista.moveToRow(linha);
+}
+
+// Moves to a row that stays once the products `codigos` (in list order) are gone: the one after the
+// last of them or, at the end of the list, the nearest one above.
+void vaiParaVizinho(db::Query& lista, const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    const int ultima = linhaDoCodigo(lista, codigos.last());
+    int destino = procuraLinha(lista, ultima + 1, [](int) { return true; });
+    if (destino < 0) {
+        const int coluna = lista.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->index();
+        destino = ultima;
+        while (destino >= 0 && codigos.contains(lista.valueAt(destino, coluna).toString()))
+            --destino;
+    }
+    if (destino >= 0)
+        lista.moveToRow(destino);
+}
+
+// Goes to the next product whose code or description contains the text of `campo`, starting again
+// from the top after the end. False when no product matches; the list then stays where it is.
+bool localizaProduto(db::Query& lista, ui::DataGrid& grade, QLineEdit& campo)
+{
+    const QString texto = campo.text().trimmed();
+    if (texto.isEmpty())
+        return true;
+    if (!lista.isActive())
+        return false;
+    const int codigo = lista.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->index();
+    const int descricao = lista.fieldByName(QStringLiteral("DESCRICAO"))->index();
+    const auto contem = [&](int linha) {
+        return lista.valueAt(linha, codigo).toString().contains(texto, Qt::CaseInsensitive)
+            || lista.valueAt(linha, descricao).toString().contains(texto, Qt::CaseInsensitive);
+    };
+    // A text just typed may match the current row; the same text again goes past it.
+    const int inicio = std::max(lista.currentRow() + (campo.isModified() ? 0 : 1), 0);
+    campo.setModified(false);
+    int linha = procuraLinha(lista, inicio, contem);
+    if (linha < 0)
+        linha = procuraLinha(lista, 0, contem);
+    if (linha < 0)
+        return false;
+    lista.moveToRow(linha);
+    // Selected too: the exclusion works on the selected rows, which must not be older ones.
+    grade.selectRow(linha);
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +205,8 @@
     // The product panel sits inside the group, which grows while it shows.
     Panel_ProdutoImpressao = new QWidget(RG_ImpressaoEtiquetas);
     // The product list has its own query on the "Data_Base" connection, separate from the
-    // parameter row. It is only read here, through recarregaProdutos; its rows change only through
+    // parameter row. It is only read here: recarregaProdutos opens it, and the grid and the search
+    // field read further into it. Its rows change only through
     // marcaProduto.
     Panel_ProdutoImpressao->setObjectName(QStringLiteral("Panel_ProdutoImpressao"));
     auto* painel = new QHBoxLayout(Panel_ProdutoImpressao);
@@ -135,6 +219,21 @@
     modelo->setDataset(Q_ProdutoImpressao);
     modelo->setColumns({{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Código")},
                         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}});
+    // The search row above the grid. The field is bound to no column, so typing in it never puts
+    // the parameter row into edit.
+    auto* campoLocaliza = new QLineEdit(Panel_ProdutoImpressao);
+    campoLocaliza->setObjectName(QStringLiteral("E_LocalizaProduto"));
+    campoLocaliza->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    auto* botaoLocaliza = new QPushButton(QStringLiteral("Próximo"), Panel_ProdutoImpressao);
+    botaoLocaliza->setObjectName(QStringLiteral("B_LocalizaProduto"));
+    botaoLocaliza->setAutoDefault(false);
+    auto* avisoLocaliza = new QLabel(Panel_ProdutoImpressao);
+    avisoLocaliza->setObjectName(QStringLiteral("L_LocalizaProduto"));
+    auto* linhaLocaliza = new QHBoxLayout;
+    linhaLocaliza->addWidget(new QLabel(QStringLiteral("Localizar"), Panel_ProdutoImpressao));
+    linhaLocaliza->addWidget(campoLocaliza, 1);
+    linhaLocaliza->addWidget(botaoLocaliza);
+    linhaLocaliza->addWidget(avisoLocaliza);
     DBGrid_ProdutoImpressao = new ui::DataGrid(Panel_ProdutoImpressao);
     DBGrid_ProdutoImpressao->setObjectName(QStringLiteral("DBGrid_ProdutoImpressao"));
     DBGrid_ProdutoImpressao->setDatasetModel(modelo);
@@ -142,7 +241,10 @@
     // excluiProdutos to unmark.
     DBGrid_ProdutoImpressao->setReadOnly(true);
     DBGrid_ProdutoImpressao->setMultiSelect(true);
-    painel->addWidget(DBGrid_ProdutoImpressao, 1);
+    auto* colunaLista = new QVBoxLayout;
+    colunaLista->addLayout(linhaLocaliza);
+    colunaLista->addWidget(DBGrid_ProdutoImpressao, 1);
+    painel->addLayout(colunaLista, 1);
     auto* botoes = new QVBoxLayout;
     B_AdicionaProduto = new QToolButton(Panel_ProdutoImpressao);
     B_AdicionaProduto->setObjectName(QStringLiteral("B_AdicionaProduto"));
@@ -189,6 +291,20 @@
     ui::ErrorRouter::connect(B_ExcluiProduto, &QToolButton::clicked, this,
                              [this] { excluiProdutos(); });
 
+    const auto localiza = [this, campoLocaliza, avisoLocaliza] {
+        const bool achou =
+            localizaProduto(*Q_ProdutoImpressao, *DBGrid_ProdutoImpressao, *campoLocaliza);
+        avisoLocaliza->setText(achou ? QString()
+                                     : QStringLiteral("Produto não encontrado na lista"));
+    };
+    ui::ErrorRouter::connect(campoLocaliza, &QLineEdit::returnPressed, this, localiza);
+    ui::ErrorRouter::connect(botaoLocaliza, &QPushButton::clicked, this, localiza);
+    // The notice speaks of one text and one reading of the list: it goes when either changes.
+    const auto limpaAviso = [avisoLocaliza] { avisoLocaliza->clear(); };
+    ui::ErrorRouter::connect(campoLocaliza, &QLineEdit::textChanged, avisoLocaliza, limpaAviso);
+    ui::ErrorRouter::connect(Q_ProdutoImpressao, &db::Dataset::rowsReset, avisoLocaliza,
+                             limpaAviso);
+
     // Both rules are registered with the editor under their PassoShow steps, so they can be
     // applied without a click. regraImpressao is the same handler the group's click calls.
     editor.aoMostrar(TF_ParametroDetalhe::PassoShow::RegraConfiguracaoQuarteio,
@@ -245,10 +361,16 @@
 
 void AbaPesagemQuarteio::recarregaProdutos()
 {
+    // The place in the list is kept by product code: row numbers shift as products come and go.
+    QString atual;
+    if (Q_ProdutoImpressao->isActive() && Q_ProdutoImpressao->currentRow() >= 0)
+        atual = Q_ProdutoImpressao->value(QStringLiteral("CODIGO_PRODUTO")).toString();
     // Closing before opening makes the statement run again, so products just marked or unmarked by
     // marcaProduto appear or disappear.
     Q_ProdutoImpressao->close();
     Q_ProdutoImpressao->open();
+    if (!atual.isEmpty())
+        vaiParaCodigo(*Q_ProdutoImpressao, atual);
 }
 
 void AbaPesagemQuarteio::adicionaProduto()
@@ -263,6 +385,8 @@
     // Flag value 1 marks the product for printing; excluiProdutos uses 0 to unmark it.
     marcaProduto(escolhido.toString(), 1);
     recarregaProdutos();
+    // The list ends up on the product just added.
+    vaiParaCodigo(*Q_ProdutoImpressao, escolhido.toString());
 }
 
 void AbaPesagemQuarteio::excluiProdutos()
@@ -290,7 +414,8 @@
     for (const QString& codigo : std::as_const(codigos))
         marcaProduto(codigo, 0);
     // Reached only when no update failed. The reopened list then no longer shows the unmarked
-    // products.
+    // products, so the query first moves to a row that stays, and the reload returns to it.
+    vaiParaVizinho(*Q_ProdutoImpressao, codigos);
     recarregaProdutos();
 }
 
